A person who types many similar entries can step back through earlier lines, but has no key that finishes a half-typed line from one of them. With up to 200 lines kept, finding the right one by stepping is slow, and retyping it invites mistakes. Please let Alt-/ at the end of a started line fill in the rest from the newest earlier line that begins the same way and is longer. While a line is offered for mending, that same line should not be what gets filled in. Where nothing fits, the text stays as typed.

The editor is set up with the emacs key map and with the history attached through `EL_HIST`, and `HISTORY_LINES` lets that history hold 200 lines. The keys of the emacs map can therefore walk back through earlier lines, but the setup gives no command that adds just the missing rest of one to the text already on the line. Someone who has typed the first half of a familiar entry has to leave that text and step or search to the old line, or type the rest again. The history already holds what is needed, so this is a small addition to the editor setup.

libedit offers two ways to do this. One is to bind a built-in history search command, but as far as I know those commands match a pattern anywhere in a line and replace the whole line with what they find. The other is to register a command of our own with `EL_ADDFN` and bind a key to it. I take the second, because the rule is then exact: the text on the line is a literal prefix, and the command inserts just the missing tail.

The key needs some thought. Tab is the usual choice for completion, but `read_typed_entry` passes `ready` to `el_push`, which feeds the text to the editor as if its characters were typed. A tab inside the offered text would then run the completion halfway through and insert text that nobody asked for. A pasted line with tabs between its fields would do the same. Alt-/ arrives as escape followed by a slash, which is very unlikely in an entry, and it is the key Emacs itself uses for expanding a word from earlier text. It probably does nothing in the present key map, so no habit is broken.

The command needs the `line_input` that belongs to the editor, just as `current_prompt` does. That function fetches it through `EL_CLIENTDATA` today, so I move the lookup into `edited_input` and let both callbacks use it. `current_prompt` still returns the same `prompt` buffer.

The search goes from `H_FIRST`, the newest line, towards older ones with `H_NEXT`. A line fits when its first `length` bytes equal the typed text and at least one more byte follows. Suppose the history holds "RTY UID" and, newer, "RTY FGH", and the person has typed "RTY U". Under the present setup no bound command takes that start as a literal prefix. With the new command, "RTY FGH" fails at the fifth byte, "RTY UID" fits, and "ID" is inserted at the cursor.

Mending needs one exception. Lines are probably entered in the history as they are typed, before the caller judges them, so a refused entry is likely to be the newest line there. Say "hello wrold" is offered for mending, an older line reads "hello world", and the person deletes back to "hello w". A plain newest-first search would bring back "hello wrold", the very text being corrected. I therefore keep the offered text in `mended` for each read and skip history lines equal to it, so the result is "hello world". When nothing is offered, `mended` is empty and excludes no line that could fit.

An empty line is refused, because every history line would fit it and stepping back once already gives the newest. A cursor that is not at the end is refused too, since inserting a tail in the middle would garble the text. In these cases, when nothing fits, and when `el_insertstr` fails, the command returns `CC_ERROR` and leaves the line alone. Comparing bytes is safe for UTF-8, because the typed text ends on a character boundary and the inserted tail therefore starts on one. A second press looks for a still longer line that begins with the completed text.

A test needs a pseudo-terminal, as the command runs only while a line is being edited. It should pin down the "RTY U" case, the preference for the newest of two fitting lines, and the "hello w" case with the refused line skipped. It should also check that the text is untouched when nothing fits and when the cursor has been moved back. What still has to be checked is that the terminals in use send Alt as an escape prefix; pressing Escape and then the slash works in any case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // The line editor and its history; the prompt as el_gets asks for it. The
 // build takes this file or line_input_plain.cpp, never both.
@@ -15,17 +16,48 @@
     EditLine *editor = nullptr;
     History *history = nullptr;
     char prompt[64] = {};
+    std::string mended; // the text offered for editing, empty when none is
 };
 
 namespace {
 
 constexpr int HISTORY_LINES = 200;
 
-char *current_prompt(EditLine *editor)
+// The line input that editor belongs to.
+line_input &edited_input(EditLine *editor)
 {
     void *data = nullptr;
     el_get(editor, EL_CLIENTDATA, &data);
-    return static_cast<line_input *>(data)->prompt;
+    return *static_cast<line_input *>(data);
+}
+
+char *current_prompt(EditLine *editor)
+{
+    return edited_input(editor).prompt;
+}
+
+// An editor command: adds to the typed text the rest of the newest history
+// line that begins with it. The line being mended is passed over, as it
+// would only bring back what is to be corrected.
+unsigned char complete_from_history(EditLine *editor, int)
+{
+    const line_input &input = edited_input(editor);
+    const LineInfo *typed = el_line(editor);
+    auto length = static_cast<std::size_t>(typed->lastchar - typed->buffer);
+    if (length == 0 || typed->cursor != typed->lastchar)
+        return CC_ERROR;
+    HistEvent event;
+    int found = history(input.history, &event, H_FIRST);
+    while (found >= 0) {
+        if (std::strncmp(event.str, typed->buffer, length) == 0 && event.str[length] != '\0' &&
+            input.mended != event.str) {
+            if (el_insertstr(editor, event.str + length) != 0)
+                return CC_ERROR;
+            return CC_REFRESH;
+        }
+        found = history(input.history, &event, H_NEXT);
+    }
+    return CC_ERROR;
 }
 
 } // namespace
@@ -50,6 +82,11 @@
     el_set(input->editor, EL_PROMPT, current_prompt);
     el_set(input->editor, EL_EDITOR, "emacs");
     el_set(input->editor, EL_HIST, history, input->history);
+    // Alt-/ and not Tab: offered text is pushed as keys, and a tab in it
+    // would run the command.
+    el_set(input->editor, EL_ADDFN, "complete-from-history", "Complete the line from the history",
+           complete_from_history);
+    el_set(input->editor, EL_BIND, "^[/", "complete-from-history", nullptr);
     // Ctrl-C ends the session as Ctrl-D does: while a line is edited the
     // terminal gives it as a key, not a signal, so that the session ends
     // through its own way out, FILE closed and the summary written.
@@ -75,6 +112,7 @@
     std::size_t prompt_length = std::min(std::strlen(prompt), sizeof input.prompt - 1);
     std::memcpy(input.prompt, prompt, prompt_length);
     input.prompt[prompt_length] = '\0';
+    input.mended = ready;
     if (ready[0] != '\0')
         el_push(input.editor, ready);
     int count = 0;
